The layout tests for STATIC labels measure each label as one box around all its text. A wrapped label with a blank line in the middle still passes, and so does a no-wrap label that paints no text at all. The alignment styles are tested only on one short word, so centred or right-aligned text that wraps is not covered. Make these tests check wrapped text line by line: no blank line inside it, each line placed as its alignment style asks, and text that fits the label's width kept on one line. Keep the existing checks.

The tests learn where text sits from Ink, which takes a desktop snapshot, scans the client area for pixels whose low byte is below 128, and returns one RECT around all of them. That is enough for a label with one line. For a wrapped label it merges several lines into one box, and the box no longer says which line contributed which edge.

LongTextWrapsOntoMoreLines shows the first consequence. It asks that Ink(label).bottom is greater than twice tm.tmHeight, with the remark that this means three lines at least. What it really proves is that some dark pixel lies below that row. Take a line height of 16 and suppose the control paints its first and third lines but leaves the second blank, so that dark pixels lie in rows 2 to 12 and 34 to 44. The box has a bottom of 44, which is greater than 32, and the test passes.

The second consequence concerns the SS_LEFTNOWORDWRAP label in the same test. Its only check is that Ink(single).bottom is less than the line height. When no dark pixel is found, Ink returns -1 for all four sides, and -1 is less than 16. A label that paints no text therefore satisfies the only check made on it. That must become a failure before the height comparison means anything.

The third gap is coverage. AlignmentPlacesTheText uses one short word in labels 200 pixels wide, so it never combines alignment with wrapping. Centring and right alignment have to be worked out per line, because the lines have different lengths. A control that positions the whole paragraph once, or only its first line, would pass today.

What I need is a measurement per line. I split the scan into InkInRows, which takes a snapshot and a range of rows and runs the same two loops with the same threshold. Ink becomes a call for rows 0 to rc.bottom, so it returns the same box as before, and InkColumns keeps working on top of it. InkLines calls InkInRows for one strip after another, each as high as a text line, and collects the boxes.

I considered finding lines by looking for blank rows between bands of ink. It needs no font metrics, but it is fragile. The dot of an "i" is separated from its stem by a blank row, so a line holding only the word "six" could count as two. Strips of a fixed height avoid this. They also match how the wrapping test already reasons, since its comment says that two lines of height 16 fill rows 0 to 31.

The strips need the line height outside the wrapping test, so the DC code moves into a helper, LineHeight. It selects FormFont as before, because a fresh DC has the default font and would give a height that does not match the labels. It asks parent_ for the DC rather than a label, which makes no difference to the metrics of a selected font. A height of zero would make the loop over strips run forever, so the helper records a failure in that case and returns at least 1.

InkLines drops blank strips at the end of its result but keeps those in the middle. With that rule, size() is the number of the last line with ink, counted from 1, and a blank line inside the text remains as an entry whose left is -1. A label without any text gives an empty vector. For the faulty label above, with ink in rows 2 to 12 and 34 to 44, the result has three entries and the second one has left equal to -1, so a check on each entry's left fails where the check on the box passes.

All strips of a label are read from a single snapshot. Taking one per strip would compose the whole desktop several times for one label. InkInRows keeps the cairo_surface_flush call, so it is safe whoever supplies the surface, and repeating the flush on a surface that nobody draws to is harmless. The caller that takes the snapshot destroys it.

In the wrapping test I keep both existing comparisons and build on them. Every entry of InkLines(label) must have ink, and Ink(single).left must be at least 0 before its bottom is compared. I also give the same seven words a label 300 pixels wide and 30 high. The words should fit that width at this font size, while the height leaves room for a second line, so exactly one line shows that breaks come from the width and not from the words themselves.

The new alignment test puts the same text into three labels 60 pixels wide, with SS_LEFT, SS_CENTER and SS_RIGHT. By their documentation all three styles wrap, so the three labels must have the same number of lines, and at least three. For each line I then check the edge or middle that its style controls. The ink widths must also agree to within one pixel, which ties each line to the same words in all three labels.

The tolerances need some thought. The columns run from 0 to 59. A left-aligned line must start before column 6, and a right-aligned line must end after column 53. That leaves room for the blank margins of letters, and for the space at a break if the control counts it in the line's width. For centred lines I allow 4 columns around 30. A line 39 pixels wide that is wrongly left-aligned in the SS_CENTER label has its middle near column 19 and fails. In the SS_RIGHT label it ends near column 38 and fails as well.

One assumption remains: the control advances each line by exactly tmHeight, which is how DrawTextW steps lines by default. The present comment about rows 0 to 31 rests on the same idea, so it is probably true here. With a larger step the strips would drift away from the lines by a pixel or two each time. The text has no descending letters, so a small drift would still leave most of each line in its own strip.

I leave explicit line breaks in the text out of this. They are a separate behaviour of the control, and I would first have to check how it treats them. The tests should pin down what the merged box hides: which lines have ink, where each one lies, and that wrapping happens only when the width demands it. Since Ink and InkColumns give the same answers as before, AlignmentPlacesTheText keeps its meaning without any change.

@@ -2,20 +2,22 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls_fixture.h"
 
 namespace {
 
-// Checks labels in two ways: by finding the box around their dark pixels in a desktop snapshot,
+// Checks labels in two ways: by finding the box around their dark pixels in a desktop snapshot
+// (one box for the whole label, or one for each line of text),
 // and by sending messages and reading the update region. Pixel measurements are valid only after
 // Idle has let the labels paint. The repaint tests use Idle as well, to empty the update region
 // before the step under test.
 class StaticTest : public ControlsTest {
  protected:
-  // The box around the dark (text) pixels of `hwnd`'s client area; left -1 if none.
-  RECT Ink(HWND hwnd) {
-    cairo_surface_t* shot = desktop_->Snapshot();
+  // The box around the dark (text) pixels that the desktop snapshot `shot` has in `hwnd`'s client
+  // area, from row `top` up to but not including row `bottom`; left -1 if none.
+  static RECT InkInRows(cairo_surface_t* shot, HWND hwnd, int top, int bottom) {
     cairo_surface_flush(shot);
     const unsigned char* data = cairo_image_surface_get_data(shot);
     int stride = cairo_image_surface_get_stride(shot);
@@ -26,7 +28,7 @@
     // Columns are the outer loop, so the first dark pixel found already has the smallest x. That
     // is why left is set once, while right, top and bottom keep being widened.
     for (int x = 0; x < rc.right; ++x)
-      for (int y = 0; y < rc.bottom; ++y) {
+      for (int y = top; y < bottom; ++y) {
         auto px = *reinterpret_cast<const uint32_t*>(data + (o.y + y) * stride + (o.x + x) * 4);
         if ((px & 0xFF) >= 128) continue;
         // The first dark pixel seeds all four sides. Without this, top would stay at -1, since the
@@ -36,8 +38,42 @@
         ink.top = std::min<LONG>(ink.top, y);
         ink.bottom = std::max<LONG>(ink.bottom, y);
       }
+    return ink;
+  }
+  // The box around the dark pixels of the whole client area; left -1 if none.
+  RECT Ink(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    cairo_surface_t* shot = desktop_->Snapshot();
+    RECT ink = InkInRows(shot, hwnd, 0, rc.bottom);
     cairo_surface_destroy(shot);
     return ink;
+  }
+  // One box for each line of text, top line first. Blank lines below the text are left out, while
+  // a blank line inside it stays, with left -1. A label without text gives an empty list.
+  std::vector<RECT> InkLines(HWND hwnd) {
+    const int height = LineHeight();
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    cairo_surface_t* shot = desktop_->Snapshot();
+    std::vector<RECT> lines;
+    for (int top = 0; top < rc.bottom; top += height)
+      lines.push_back(InkInRows(shot, hwnd, top, std::min<int>(top + height, rc.bottom)));
+    cairo_surface_destroy(shot);
+    while (!lines.empty() && lines.back().left < 0) lines.pop_back();
+    return lines;
+  }
+  int LineHeight() {
+    TEXTMETRICW tm{};
+    HDC hdc = GetDC(parent_);
+    // A fresh DC has the default font selected; the form's font must be chosen for the line height
+    // to match the labels.
+    SelectObject(hdc, FormFont());
+    GetTextMetricsW(hdc, &tm);
+    ReleaseDC(parent_, hdc);
+    EXPECT_GT(tm.tmHeight, 0);
+    // InkLines steps by this value, so it must not be 0 even after a failure.
+    return std::max<int>(tm.tmHeight, 1);
   }
   std::pair<int, int> InkColumns(HWND hwnd) {
     RECT ink = Ink(hwnd);
@@ -63,22 +99,50 @@
   EXPECT_EQ(l1 - l0, r1 - r0);
 }
 
+// The lines of a wrapped text differ in length, so each one has to be placed by itself.
+TEST_F(StaticTest, AlignmentPlacesEachWrappedLine) {
+  const char16_t* text = u"one two three four five six seven";
+  HWND left = Child(u"STATIC", text, SS_LEFT, 10, 10, 60, 100, 1);
+  HWND centre = Child(u"STATIC", text, SS_CENTER, 80, 10, 60, 100, 2);
+  HWND right = Child(u"STATIC", text, SS_RIGHT, 150, 10, 60, 100, 3);
+  Idle();
+  const std::vector<RECT> l = InkLines(left);
+  const std::vector<RECT> c = InkLines(centre);
+  const std::vector<RECT> r = InkLines(right);
+  ASSERT_GE(l.size(), 3u);
+  ASSERT_EQ(c.size(), l.size());
+  ASSERT_EQ(r.size(), l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The columns run from 0 to 59. The bounds leave room for the blank margins of letters and for
+    // a space at the line break.
+    ASSERT_GE(l[i].left, 0);
+    EXPECT_LT(l[i].left, 6);
+    EXPECT_NEAR((c[i].left + c[i].right) / 2, 30, 4);
+    EXPECT_GT(r[i].right, 53);
+    // Equal widths mean that the text is broken at the same words in all three.
+    EXPECT_NEAR(c[i].right - c[i].left, l[i].right - l[i].left, 1);
+    EXPECT_NEAR(r[i].right - r[i].left, l[i].right - l[i].left, 1);
+  }
+}
+
 TEST_F(StaticTest, LongTextWrapsOntoMoreLines) {
   HWND label = Child(u"STATIC", u"one two three four five six seven", SS_LEFT, 10, 10, 60, 80, 1);
   HWND single =
       Child(u"STATIC", u"one two three four five six seven", SS_LEFTNOWORDWRAP, 80, 10, 60, 80, 2);
-  Idle();
-  TEXTMETRICW tm{};
-  HDC hdc = GetDC(label);
-  // A fresh DC has the default font selected; the form's font must be chosen for the line height
-  // to match the labels.
-  SelectObject(hdc, FormFont());
-  GetTextMetricsW(hdc, &tm);
-  ReleaseDC(label, hdc);
+  HWND wide = Child(u"STATIC", u"one two three four five six seven", SS_LEFT, 10, 95, 300, 30, 3);
+  Idle();
+  const int height = LineHeight();
   // Rows count from 0. With a line height of 16, two lines fill rows 0 to 31, so ink below row 32
   // needs a third line.
-  EXPECT_GT(Ink(label).bottom, 2 * tm.tmHeight);  // three lines at least
-  EXPECT_LT(Ink(single).bottom, tm.tmHeight);
+  EXPECT_GT(Ink(label).bottom, 2 * height);  // three lines at least
+  for (const RECT& line : InkLines(label))
+    EXPECT_GE(line.left, 0) << "a blank line inside the text";
+  // Rules out a blank label first: a bottom edge of -1 would pass the next check.
+  ASSERT_GE(Ink(single).left, 0);
+  EXPECT_LT(Ink(single).bottom, height);
+  // There is room for a second line here, but the width does not call for one.
+  EXPECT_EQ(InkLines(wide).size(), 1u);
 }
 
 TEST_F(StaticTest, PlainLabelsLetClicksThrough) {
